While one web page is being built, IndexReads keeps open every index file whose records it has read. A page that reads records from many files ties up a descriptor for each of them, and the whole server shares those descriptors. Limit how many area files stay open for a page, and keep no mailbox file open. Records and texts must still read as they do now.

In both read and read_file, load_records fills the entry t, and the code then goes straight on to the check for empty records. Nothing at either place closes the file that load_records leaves open in t.file_open. That handle is kept so that read_text can use it for article texts, which pays off when a page shows a few articles from one or two files. The number of handles, however, grows with the number of index files the page touches. The web server holds an IndexReads per connection, so several wide pages at once add up against the limit of the process.

I want to keep the benefit for ordinary pages, so closing each area file right after its records are loaded is the wrong answer: each text would then need its own open. A limit of eight open files leaves normal listings alone and stops the growth. When a ninth file is opened, the earliest entry that still has an open file gives its handle up. Only the handle goes. The entry and its records stay in tables_, so later questions about those records are still answered from memory. A text from a closed file takes the path read_text already has for an entry without an open file, which opens the file for that one text.

Mailboxes are a simpler case. Their entries are found by path, while read_text looks entries up by area, so a handle kept by read_file is never used again. I close it as soon as load_records returns. If records is empty, index_file_read is given the path and does not depend on the handle, so its result and its reports stay as they are.

The limit has to run before the records.empty() check in read, because a file that opens but is too short can leave a handle behind as well. It also must not close the file that was just loaded. Entries stand in tables_ in the order they were first asked for, and time_words can add one before its records are read, so the newest open file may belong to the first entry; the search therefore skips t. Since the check runs after every first load, the count can exceed the limit by one at most, and closing one file is enough. Noting records_tried before the load saves counting on repeat reads.

Take a page that reads one record from each of twelve index files of an area. Today it ends with twelve open descriptors; with the limit it ends with eight, and the first four entries have only their records. Twelve mailbox files read through read_file leave twelve descriptors open now and none afterwards. A test can read a record with a text from each of nine files, remove the files, and expect read_text to give 1 for the first and 0 for the other eight, while read still gives 0 for the first record. A second test should load the entry that time_words added first as the ninth file and check that its text still comes from the kept handle.

@@ -19,6 +19,27 @@
 // their result.
 constexpr std::size_t table_bytes = static_cast<std::size_t>(index_slots) * index_record_size;
 constexpr std::size_t time_bytes = static_cast<std::size_t>(index_slots) * 4;
+
+// The most area files one page keeps open for read_text. The descriptors are shared by the whole
+// server, so a page that goes through many files must not hold one for each.
+constexpr std::ptrdiff_t max_open_files = 8;
+
+// Called after each first load, which leaves at most one file too many open: closes the file of the
+// earliest entry that has one, but never that of keep, the entry just loaded. The records stay, and
+// read_text opens a closed file again for each text.
+void limit_open_files(auto& tables, const auto& keep)
+{
+    const auto open_count =
+        std::count_if(tables.begin(), tables.end(), [](const auto& t) { return t.file_open.ok(); });
+    if (open_count <= max_open_files)
+        return;
+    // The entries stand in the order they were first asked for, and time_words may have added keep
+    // long before its records were read: it can be the earliest one.
+    const auto it = std::find_if(tables.begin(), tables.end(),
+                                 [&](const auto& t) { return &t != &keep && t.file_open.ok(); });
+    if (it != tables.end())
+        it->file_open.reset();
+}
 
 // Puts the value together byte by byte, lowest first, so the machine's own byte order does not
 // matter: 01 02 00 00 gives 0x0201, which is 513.
@@ -103,7 +124,11 @@
     if (n < 1 || n < a.first_stored || n >= a.next)
         return 1;
     Table& t = table_of(area, a, n);
+    const bool first_load = !t.records_tried;
     load_records(t, idx_layout(a).time_words != IndexLayout::none);
+    // Before the test below: a file cut short is left open too.
+    if (first_load)
+        limit_open_files(tables_, t);
     if (t.records.empty())
         return idx_read(a, n, rec); // the failure reported as a single read reports it
     rec = decode(t, idx_slot(n));
@@ -119,6 +144,8 @@
         return index_file_read(path, slot, rec); // reported there
     Table& t = table_of(path);
     load_records(t, false);
+    // read_text finds its file by area, so it never uses the handle of a file reached by path.
+    t.file_open.reset();
     if (t.records.empty())
         return index_file_read(path, slot, rec);
     rec = decode(t, slot);
